The round-trip check in the config fuzz target ignores many settings, among them the alertmanager, metrics, MCP limit and TLS ones. If the writer lost or altered one, fuzzing would still pass. Such a loss should fail the run. A webhook_retries of 0 may still read back differently.

The comparison of two Configs is written by hand, and its own comment warns that a field missing from it can be lost by the writer without notice. That has happened: for MCP it covers Enabled, Port, APIKey and Debug, and for ContainerDeploy just AllowedImagePrefixes. The Config record also holds HeartbeatJitterSeconds, WebhookRetries, the Alertmanager and Metrics sections, AllowedEnvFileDirs, and the MCP limits, key list, audit, origin, bind and TLS settings. None of these takes part in the result.

I extend the existing && chain rather than compare the two rendered texts. If the writer drops a setting, it probably drops it on both renderings, so equal texts would prove little. A defaulted operator== on Config would belong in the header, and it would also treat two NaN thresholds as different, which the comparison here deliberately avoids. The new fields are integers, booleans, strings and vectors, so plain == is enough. MCPKeyConfig already has a defaulted operator==, so the key lists compare directly.

WebhookRetries needs care. The wizard's form writes an option outside its fixed set when the value differs from that of a plain Config, which is 0 here. The loader gives this key its default when it is left out, and parseConfig probably does the same. An explicit 0 may therefore go unwritten and come back as the default, so a strict comparison could abort on a known property of the format. I accept any value read back when the written Config, b, holds 0, and require equality otherwise. This makes the function depend on argument order, so the comment has to say which side is which.

Suppose the parsed Config has Metrics.Listen "127.0.0.1:9100" and the one read back has an empty string, with all else equal. The present comparison returns true, while the new one returns false. With WebhookRetries 5 written and 3 read back, the result likewise changes from true to false, but with 0 written and 3 read back it stays true. Seed inputs that set the MCP key list, the TLS files and a nonzero retry count would be useful for exercising the added comparisons.

@@ -23,7 +23,9 @@
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // Compares field by field, so a field added to Config has to be added here too, or its loss in the
-// writer goes unnoticed.
+// writer goes unnoticed. `a` is the Config read back, `b` the one that was written: the order
+// matters for WebhookRetries alone. The wizard's file may leave out a 0 there, and a key left out
+// reads back as its default, so whatever comes back for a written 0 is accepted.
 bool same(const Config& a, const Config& b) {
   const auto& ma = a.Monitoring;
   const auto& mb = b.Monitoring;
@@ -38,7 +40,19 @@
          same(ma.Network.DeviationMultiplier, mb.Network.DeviationMultiplier) &&
          ma.Network.DurationSeconds == mb.Network.DurationSeconds && a.MCP.Enabled == b.MCP.Enabled &&
          a.MCP.Port == b.MCP.Port && a.MCP.APIKey == b.MCP.APIKey && a.MCP.Debug == b.MCP.Debug &&
-         a.ContainerDeploy.AllowedImagePrefixes == b.ContainerDeploy.AllowedImagePrefixes;
+         a.ContainerDeploy.AllowedImagePrefixes == b.ContainerDeploy.AllowedImagePrefixes &&
+         a.ContainerDeploy.AllowedEnvFileDirs == b.ContainerDeploy.AllowedEnvFileDirs &&
+         a.HeartbeatJitterSeconds == b.HeartbeatJitterSeconds &&
+         (mb.WebhookRetries == 0 || ma.WebhookRetries == mb.WebhookRetries) &&
+         ma.Alertmanager.URLs == mb.Alertmanager.URLs && ma.Alertmanager.BearerToken == mb.Alertmanager.BearerToken &&
+         a.MCP.MaxConnections == b.MCP.MaxConnections && a.MCP.IdleTimeoutSeconds == b.MCP.IdleTimeoutSeconds &&
+         a.MCP.MaxQueuedCalls == b.MCP.MaxQueuedCalls && a.MCP.MaxCallsPerKey == b.MCP.MaxCallsPerKey &&
+         a.MCP.ReadOnly == b.MCP.ReadOnly && a.MCP.DisabledTools == b.MCP.DisabledTools && a.MCP.Keys == b.MCP.Keys &&
+         a.MCP.AuditLog == b.MCP.AuditLog && a.MCP.AuditRequired == b.MCP.AuditRequired &&
+         a.MCP.AllowedOrigins == b.MCP.AllowedOrigins && a.MCP.Bind == b.MCP.Bind &&
+         a.MCP.TLS.CertFile == b.MCP.TLS.CertFile && a.MCP.TLS.KeyFile == b.MCP.TLS.KeyFile &&
+         a.MCP.TLS.MinVersion == b.MCP.TLS.MinVersion && a.Metrics.Enabled == b.Metrics.Enabled &&
+         a.Metrics.Listen == b.Metrics.Listen;
 }
 
 // The input as a file that loadConfig can open.
